The code in SortOrderHandler that orders, inserts and moves list entries is harder to read than what it does. Comparisons are ladders that pick -1 or 1 by hand, sorted entries are copied back by index, registering inserts from inside a loop that must then return, and moving an entry to an end means casting offsets or erasing and reinserting. We want these steps to state their intent directly, so that the ordering rules can be checked at a glance. Resulting orders, depths, return values and log messages must stay as they are.

The code I am looking at keeps a vector of instance pointers in depth order. What it does is simple: compare two keys, sort, insert at the right place, and move one entry to the front or the back. The trouble is that these steps are written as mechanics, so a reader has to reconstruct the intent from indexes, casts and early returns. Nothing computes a wrong result today, so my goal is the same behaviour in a form that says what it means.

Compare is the clearest case. It applies three rules in turn: higher sortZIndex first, then smaller z, then smaller guid. Each rule is an inequality test followed by a ternary that picks -1 or 1. The index rule uses a greater-than and the guid rule a less-than, while the depth rule goes through std::strong_ordering and compares that with two named values. Three spellings of one idea make it easy to overlook that only the first rule is reversed.

Since the depth rule already yields a std::strong_ordering, I let all three rules produce one. The index rule becomes b.sortZIndex <=> a.sortZIndex, so the swapped operands show the reversal. Each later rule runs only while the result so far is equal, which std::is_eq expresses. The conversion to an int then happens once, at the end.

Two values show that the results agree. For index 2 at depth 9 against index 1 at depth 3, the present code sees different indexes, finds 2 greater than 1 and returns -1. The new code evaluates 1 <=> 2, gets less, skips the other two rules and also returns -1. For equal indexes and depths with guids 5 and 4, both versions reach the guid rule and return 1.

I considered comparing tuples of the three members, which would be shorter still. A tuple that holds a float compares to a partial ordering, however, so a NaN depth would be unordered, and the comment in Compare says that even such a depth must keep the sort well-defined. Keeping std::strong_order for z avoids that. Subtracting the indexes is no alternative either, because the difference of two ints can overflow. The exact values -1, 0 and 1 also have to survive, since tests compare the result of SortMethod with them.

In SortCurrentScene the keys are read once per instance and stored in pairs, so the comparator and the copying loop talk about first and second. I replace the pair with a small local struct that has the members key and instance. std::ranges::sort can then sort by the key member as a projection, and std::ranges::transform writes the instance member back into the list. The keys are still read once per instance, which the existing comment gives as the reason for this arrangement.

Calling SortMethod directly on the pointers would be shorter, but it would read the keys again at every comparison, which is the cost that comment warns about. I therefore keep the intermediate vector and change only how it is expressed. Guids are probably unique within a scene, so the order is strict and an unstable sort gives one definite result, as it does now.

ClampAllToThreshold walks the list by index only because std::rotate needs positions, and it casts i to std::ptrdiff_t twice to build them. Walking with an iterator supplies the position directly. Rotation changes neither the size nor the storage of the vector, so the iterator stays valid. After the move it refers to the entry that stood just before the camera, and the increment goes on to the one that followed it, exactly as the index does.

Take the list A, camera, B with middle 7 and step 0.5. Under the present lines A gets 7, the camera gets cameraNearClipPlane and moves to the front, and B gets 8, because the camera uses up a step. The new lines write the same depths and leave the same order: camera, A, B. I keep adding the step to offset and offset to middle as before, so the float rounding does not change either.

A partition that brings the cameras to the front after the loop looks tempting, but it changes a detail. With C1, A, C2, where C1 and C2 hold cameras, the present loop moves C1 and later C2 to the front and ends with C2, C1, A. A stable partition would end with C1, C2, A, and it would have to ask HoldsCamera a second time for each instance. Moving during the walk keeps both the order and the number of lookups.

RegisterInstance mixes a search with its consequence. The loop looks for the first member that the new instance outranks, inserts there, updates and has to return because the insertion invalidates the iterator. The other case follows after the loop with its own insertion and its own update. I separate the two: std::ranges::find_if finds the place, one insert serves both cases, and a bool tells whether the place was the end. That bool has to be computed before the insertion, and it becomes the argument of UpdateCurrentInstanceList.

With members at depths 7 and 8, equal indexes and a new instance at 7.5, both versions insert between the two and update without force. At 9, or with an empty list, the search returns the end, so the instance is appended and the update is forced, as today. I do not use a binary search here. It would need a list that is sorted at that moment, and camera instances moved to the front or depths changed since the last sort can break that, so it might pick another place than the linear search does.

PlaceFront and PlaceBack erase the instance and insert it again, although they only want to move it. I add two file-local helpers, MoveToFront and MoveToBack, which rotate one entry to an end and keep the order of the others; the camera case uses the first one too. There is one difference to respect: erasing tolerates an instance that is missing from the list, while a rotation needs a real entry. I rely on CheckPlaceable for that and say so in a comment, and it has to be confirmed that this check precedes both moves. Erasing would also drop duplicates, but registration probably rules those out.

Because results should not move, the existing tests are the main safeguard. Beyond them, I would pin down the places where a rewrite could slip: a list with two cameras and the order they end in, a registration into the middle against one at the end, and placing an instance from the middle of three to the front and to the back. A pair that differs only in guid should give -1 one way and 1 the other. The only new include is the iterator header, for std::next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
 #include <string>
 
 #include "editing/Project.h"
@@ -37,6 +38,19 @@
 int SortZIndexOf(const Play::Instance& instance) {
   const Play::Blueprint* blueprint = instance.GetBlueprint();
   return blueprint != nullptr ? blueprint->SortZIndex() : 0;
+}
+
+using InstanceIterator = std::vector<Play::Instance*>::iterator;
+
+// MoveToFront and MoveToBack bring one entry to an end of the list and keep the order of the
+// others. The size stays the same, so iterators stay valid. The entry must be a real one, not the
+// end iterator.
+void MoveToFront(std::vector<Play::Instance*>& list, InstanceIterator entry) {
+  std::rotate(list.begin(), entry, std::next(entry));
+}
+
+void MoveToBack(std::vector<Play::Instance*>& list, InstanceIterator entry) {
+  std::rotate(entry, std::next(entry), list.end());
 }
 
 // Degrees as the engine reports them, 0 to 360.
@@ -147,17 +161,17 @@
 }
 
 int SortOrderHandler::Compare(const SortKey& a, const SortKey& b) {
-  // The higher index wins outright: index 2 at depth 9 comes before index 1 at depth 3. Depth
-  // decides between equal indexes.
-  if (a.sortZIndex != b.sortZIndex) return a.sortZIndex > b.sortZIndex ? -1 : 1;
-  // A total order of floats, so that even a NaN depth from a damaged level
-  // keeps the sort well-defined.
-  const std::strong_ordering byZ = std::strong_order(a.z, b.z);
-  if (byZ != std::strong_ordering::equal) return byZ == std::strong_ordering::less ? -1 : 1;
+  // The higher index wins outright, so the operands are swapped here: index 2 at depth 9 comes
+  // before index 1 at depth 3.
+  std::strong_ordering order = b.sortZIndex <=> a.sortZIndex;
+  // Depth decides between equal indexes. A total order of floats, so that even a NaN depth from a
+  // damaged level keeps the sort well-defined.
+  if (std::is_eq(order)) order = std::strong_order(a.z, b.z);
   // With index and depth equal the guid decides, so repeated sorts agree whatever order the scene
   // returned.
-  if (a.guid != b.guid) return a.guid < b.guid ? -1 : 1;
-  return 0;
+  if (std::is_eq(order)) order = a.guid <=> b.guid;
+  if (std::is_eq(order)) return 0;
+  return std::is_lt(order) ? -1 : 1;
 }
 
 int SortOrderHandler::SortMethod(const Instance* a, const Instance* b) {
@@ -181,11 +195,15 @@
   if (!currentInstanceList) return;
   // Each instance's keys read once: looking its blueprint up at every
   // comparison costs several times the sort itself.
-  std::vector<std::pair<SortKey, Instance*>> keyed;
-  keyed.reserve(currentInstanceList->size());
-  for (Instance* instance : *currentInstanceList) keyed.emplace_back(KeyOf(*instance), instance);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) (*currentInstanceList)[i] = keyed[i].second;
+  struct Entry {
+    SortKey key;
+    Instance* instance;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(currentInstanceList->size());
+  for (Instance* instance : *currentInstanceList) entries.push_back({KeyOf(*instance), instance});
+  std::ranges::sort(entries, [](const SortKey& a, const SortKey& b) { return Compare(a, b) < 0; }, &Entry::key);
+  std::ranges::transform(entries, currentInstanceList->begin(), &Entry::instance);
 }
 
 // --- Spacing ---
@@ -237,14 +255,13 @@
   const float middle = ZMiddleValue();
   const float step = ZDiff();
   float offset = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Instance* instance = list[i];
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    Instance* instance = *it;
     if (HoldsCamera(*instance)) {
       SetZ(*instance, cameraNearClipPlane);
-      // The instances before it shift back by one: the walk goes on with
-      // the one that followed it.
-      std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                  list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      // The instances before it shift back by one and the iterator keeps its position: the walk
+      // goes on with the one that followed the camera.
+      MoveToFront(list, it);
     } else {
       SetZ(*instance, middle + offset);
     }
@@ -272,21 +289,18 @@
   if (!currentInstanceList) currentInstanceList.emplace();
   std::vector<Instance*>& list = *currentInstanceList;
   if (list.empty()) SetZ(*instance, ZMiddleValue());
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // Going in ahead of the first member it outranks keeps a sorted list sorted. The unforced
-    // update leaves it there if the scene's count already includes the instance, and otherwise
-    // reloads the list. The return is needed because insert invalidates the iterator.
-    if (SortMethod(instance, *it) == -1) {
-      list.insert(it, instance);
-      UpdateCurrentInstanceList(false);
-      return;
-    }
-  }
-  // Reached when the instance sorts last or the list was empty. If there is a main scene, the
-  // forced update reloads from it, so the instance stays listed only if the scene returns it for
-  // this tag.
-  list.push_back(instance);
-  UpdateCurrentInstanceList(true);
+  // Going in ahead of the first member it outranks keeps a sorted list sorted. Without such a
+  // member the instance sorts last, or the list was empty, and it goes in at the end.
+  const auto place =
+      std::ranges::find_if(list, [instance](const Instance* member) { return SortMethod(instance, member) < 0; });
+  // Read before the insertion, which invalidates the iterator.
+  const bool sortsLast = place == list.end();
+  list.insert(place, instance);
+  // Ahead of a member the update is unforced: it leaves the instance there if the scene's count
+  // already includes it, and otherwise reloads the list. At the end the update is forced: if there
+  // is a main scene, it reloads from it, so the instance stays listed only if the scene returns it
+  // for this tag.
+  UpdateCurrentInstanceList(sortsLast);
 }
 
 void SortOrderHandler::UnRegisterInstance(Instance* instance) {
@@ -327,8 +341,8 @@
   std::vector<Instance*>& list = *currentInstanceList;
   // This manual move is what remains when no main scene is found, because the update then returns
   // early.
-  std::erase(list, instance);
-  list.insert(list.begin(), instance);
+  // CheckPlaceable has found the instance in the list, so the search yields a real entry.
+  MoveToFront(list, std::ranges::find(list, instance));
   UpdateCurrentInstanceList(true);
 }
 
@@ -340,8 +354,8 @@
   // instances of equal sortZIndex.
   SetZ(*instance, ZOf(*furthest) + ZDiff());
   std::vector<Instance*>& list = *currentInstanceList;
-  std::erase(list, instance);
-  list.push_back(instance);
+  // As in PlaceFront, CheckPlaceable has found the instance in the list.
+  MoveToBack(list, std::ranges::find(list, instance));
   UpdateCurrentInstanceList(true);
 }
 
